The grill builder sheet is tested with its vertical family switched off, but not with its horizontal family switched off while vertical bars are still wanted. Cover that case: the horizontal controls go disabled, just the vertical bars are built, and it is a single undo step. Also check that the next opening has the horizontal family on again, so that one unticked box cannot silently affect later builds.

The present check on switching a family off works on the box from includeVertGrillsButton. It clicks 6 pixels in from the left edge at half height, handles the events, and expects the box to be unchecked with vertGrillCountText and angledVertGrillsButton disabled. Nothing in those lines touches the horizontal box. A sheet that wired the horizontal box to the wrong fields, or ignored it when building, would satisfy every one of these expectations.

I want the opposite case to produce bars, because an empty result says little about which family was skipped. With the horizontal box unticked and 3 typed into the vertical count, the horizontal count keeps its default of 4. A correct sheet then gives 3 grill objects. A sheet that ignored the box would give 4 plus 3, which is 7, and one that skipped the wrong family would give 4. The three outcomes have different totals, so a plain count through OfKind is enough and I need not inspect the direction of each bar. Under the present lines that input is not exercised at all. I also expect sUndoNames to hold exactly one "Grill Builder", since switching a family off should not change how the build is recorded.

The new case needs the same careful click on the mark of a check box. The existing Click takes a QPushButton and aims at its centre, and the comment beside the vertical click explains why the centre is unsafe for a wide check box. Widening Click to any button would lose that distinction. Copying the mouseClick call would leave the offset of 6 and its explanation in two places. I therefore put the click into a small fixture helper, ClickCheckBox, next to Click, and let the vertical check use it too. The vertical check keeps the same click position, the same event handling and the same expectations, so it is as strict as before.

The second half of the case opens the sheet again after the build. The sheet is documented to start from its defaults on every opening, with both families on and four bars each. Having just unticked one box and typed 3 into the other family's count, the test is in a good position to pin that down: the horizontal box must be checked, its count field enabled, and the vertical count back at "4". Building deselects the casing, so I select it again before reopening, and then cancel the sheet so that it does not stay up into the teardown.

One assumption remains. The horizontal check box is probably laid out like the vertical one, so that the point 6 pixels from its left edge also falls on its mark. The test asserts the unchecked state straight after the click, so if the click missed the mark, that expectation would fail first and point at the cause, ahead of the bar count.

@@ -146,6 +146,16 @@
         // check the result at once.
         QWidget* top = button->window();
         QTest::mouseClick(top->windowHandle(), Qt::LeftButton, {}, button->mapTo(top, button->rect().center()));
+        QCoreApplication::processEvents();
+    }
+
+    // A click on the check box's mark, through its window.
+    static void ClickCheckBox(QCheckBox* box)
+    {
+        // Aimed 6 pixels in from the left edge, on the box's mark, because the middle of a wide
+        // check box may lie outside the part that takes clicks.
+        QWidget* top = box->window();
+        QTest::mouseClick(top->windowHandle(), Qt::LeftButton, {}, box->mapTo(top, QPoint(6, box->height() / 2)));
         QCoreApplication::processEvents();
     }
 
@@ -408,11 +418,7 @@
     sheet = openGrillBuilder();
     ASSERT_NE(sheet, nullptr);
     QCheckBox* vertical = sheet->includeVertGrillsButton();
-    QWidget* top = vertical->window();
-    // Aimed 6 pixels in from the left edge, on the box's mark, because the middle of a wide check
-    // box may lie outside the part that takes clicks.
-    QTest::mouseClick(top->windowHandle(), Qt::LeftButton, {}, vertical->mapTo(top, QPoint(6, vertical->height() / 2)));
-    QCoreApplication::processEvents();
+    ClickCheckBox(vertical);
     EXPECT_FALSE(vertical->isChecked());
     EXPECT_FALSE(sheet->vertGrillCountText()->isEnabled());
     EXPECT_FALSE(sheet->angledVertGrillsButton()->isEnabled());
@@ -436,6 +442,32 @@
         EXPECT_TRUE(OfKind(kGrillComponent).empty());
         EXPECT_TRUE(sUndoNames.empty());
     }
+}
+
+TEST_F(ComponentCommandsMainWindowTest, GrillBuilderWithHorizontalBarsOffBuildsTheVerticalOnesAndReopensWithBothOn)
+{
+    SetObjectSelectFlags(casing, 1);
+    GrillBuilderController* sheet = openGrillBuilder();
+    ASSERT_NE(sheet, nullptr);
+    ClickCheckBox(sheet->includeHorzGrillsButton());
+    EXPECT_FALSE(sheet->includeHorzGrillsButton()->isChecked());
+    EXPECT_FALSE(sheet->horzGrillCountText()->isEnabled());
+    EXPECT_FALSE(sheet->angledHorzGrillsButton()->isEnabled());
+    // The horizontal count keeps its default of 4, so building that family after all would give 7
+    // bars, and building it in place of the vertical one 4.
+    TypeIntoField(sheet->vertGrillCountText(), QStringLiteral("3"), false);
+    Click(sheet->okButton());
+    EXPECT_EQ(OfKind(kGrillComponent).size(), 3u);
+    EXPECT_EQ(sUndoNames, (std::vector<std::string>{"Grill Builder"}));
+
+    // Neither the unticked box nor the typed count is remembered for the next opening.
+    SetObjectSelectFlags(casing, 1);
+    sheet = openGrillBuilder();
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_TRUE(sheet->includeHorzGrillsButton()->isChecked());
+    EXPECT_TRUE(sheet->horzGrillCountText()->isEnabled());
+    EXPECT_EQ(sheet->vertGrillCountText()->text(), QStringLiteral("4"));
+    Click(sheet->cancelButton());
 }
 
 TEST_F(ComponentCommandsMainWindowTest, TheObjectPanesBuildGrillsButtonOpensTheSheet)
